The recorder target tests look at the stored record and at switching the feed, but not at what the recorder answers the engine about a record the scope's command made. Cover a recording of channel B alone, since wrong answers would misplace or mis-scale samples.

The head comment names what these tests cover: a record's fields, the sizing, the acquisition mode per path and the engine's feed of the rings. The feed itself is described only as needing records. Between the record and the engine sits the recorder, which implements IRecordRings: the engine asks it for the ring, channel, rate, full scale and sign of record k. Nothing here checks those answers for a record that came through target.AddRecord.

I want one recording that makes confusion visible. With channels A and B both on, record 0 is channel 0 and record 1 is channel 1, so a recorder that returned the position instead of the channel would still look right. With channel B alone, record 0 has channel 1, and the two numbers differ. Setting the sample rate to 200000.0, the full scale to 40.0 and the inverted flag keeps these answers apart from zero values as well.

For that record, GetChannel(0) must be 1, and GetSampleRing(0) must be the address of the record's own m_Ring, because samples appended to a copy would never reach the record. Index 1 has no record behind it. IRecordRings promises a null ring, channel -1, and 0 for both rate and full scale there, so I check these four too; they also catch a recorder that ignores k. The interface says nothing about the sign of a missing record, so I leave IsInverted(1) out, and I test IsInverted(0) only for being set.

I ask the recorder directly and do not run a measurement through the engine. That would need a board or a stand-in library, and a failure there would not say which answer was wrong. The fixture's recorder is the one the target is bound to, so no further setup is needed. The head comment has to mention the new subject, as it lists what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The scope's record command bound to the recorder: the fields of a record from the command's
 // (with the coupling turned from the settings' meaning into the record's), the sizing after a
-// recording through the recorder, the acquisition mode kept per path, and the engine's feed of
-// the records' rings.
+// recording through the recorder, the acquisition mode kept per path, what the recorder answers
+// the engine about such a record, and the engine's feed of the records' rings.
 #include "RecorderRecordTarget.h"
 
 #include <meters/Record.h>
@@ -117,6 +117,29 @@
   EXPECT_EQ(target.GetOldAcquisitionMode(true), 5);
 }
 
+// The engine asks the recorder where a part's samples go. With channel B recorded alone, record 0
+// is channel 1: the channel is not the record's position.
+TEST_F(RecorderRecordTargetTest, TheRecorderAnswersTheEngineWithTheCommandsFields) {
+  scope::ScopeRecordFields f;
+  f.m_nChannel = 1;
+  f.m_nRingCapacity = 8;
+  f.m_dSampleRate = 200000.0;
+  f.m_dFullScale = 40.0;
+  f.m_bInverted = 1;
+  target.AddRecord(f);
+  ASSERT_EQ(recorder.GetRecordCount(), 1);
+  EXPECT_EQ(recorder.GetSampleRing(0), &GetRecordList()[0]->m_Ring);
+  EXPECT_EQ(recorder.GetChannel(0), 1);
+  EXPECT_EQ(recorder.GetSampleRate(0), 200000.0);
+  EXPECT_EQ(recorder.GetFullScale(0), 40.0);
+  EXPECT_TRUE(recorder.IsInverted(0));
+  // No record 1.
+  EXPECT_EQ(recorder.GetSampleRing(1), nullptr);
+  EXPECT_EQ(recorder.GetChannel(1), -1);
+  EXPECT_EQ(recorder.GetSampleRate(1), 0.0);
+  EXPECT_EQ(recorder.GetFullScale(1), 0.0);
+}
+
 // The engine's feed of the rings needs records to feed.
 TEST_F(RecorderRecordTargetTest, FeedGoesOnWithRecordsAndOffAgain) {
   target.StartRecorderFeed();
